The delay and time-scale tests for delayed calls run their countdowns only at frames of 1/60 s. A timer that counted frames instead of elapsed time could pass them, and nothing checks what happens to a delay when the game stalls for seconds. Extend the tests so that delays, scaled and unscaled, are also checked at longer frames, including delays that fall between two frames. A stalled frame should count no more than the clock's maximum frame time. Cover the hand-ticked countdown at several scales and in a stall too. Every existing expectation must stay.

The delay table in `DelayFiresOnTheFrameWhereItsTimeHasPassed` varies the delay but never the frame length: the timer is stepped to its due frame with `Frames(c.frame - 1)` and then `scene.Step(FRAME)`, and the rows sit at 1/60 s. The time-scale table has the same limit, as its own comment says "real frames of 1/60 s". At a single frame length, elapsed time and number of frames are proportional, so these rows cannot tell a timer that adds up seconds from one that converts its delay to a frame count at creation.

That distinction matters because the contract is in seconds: `FunctionTimer::Create` promises the call after `timer` seconds of scaled time, or of real time with `useUnscaledDeltaTime`. The clock also has a rule that ordinary frames never reach. `Time::UnscaledDeltaTime()` is capped at `MaximumDeltaTime()`, which is 1/3 s by default, and the scaled time is that capped value multiplied by the time scale. A stall of several seconds therefore must not use up a whole delay at once, and I want that pinned for timers.

The smallest way to widen the two tables is a `seconds` member whose default is `FRAME`. The present rows then keep their text and their meaning, and only the new rows name a length. I considered a separate test for longer frames, but it would repeat the same create, step and check sequence with different numbers. A second loop over frame lengths inside each case would be worse, because the expected frame would have to be computed by the very arithmetic that the test is meant to check.

For the due-time rows I choose lengths of 0.25 s and 0.125 s, since both are exact in binary floating point. With a delay of 1 s at 0.25 s, the time left after three frames is exactly 0.25 s, and after the fourth it is exactly 0, so the timer is due on frame 4. The 2 s delay at 0.125 s is due on frame 16 in the same way. An exact zero has to fire, because the present row with a delay of `FRAME` already expects the call on frame 1.

Two rows cover delays that do not end on a frame boundary. A delay of 0.7 s at 0.25 s frames has 0.2 s left after two frames and is overdue after the third, so the expected frame is 3. A delay of 0.1 s is shorter than the frame itself and fires on frame 1. These delays are not exact in binary, but they are far enough from a boundary that rounding cannot move the result. Under the present lines, a 0.7 s delay could only be tried at 1/60 s, where it would be due on about frame 42.

In the time-scale table, the 2 s delay at 0.25 s frames takes 8 frames at scale 1. Scaled at 0.5, each frame gives 0.125 s, so it takes 16 frames; scaled at 2, each frame gives 0.5 s, so it takes 4. The unscaled rows at scales 0.5 and 0 stay at 8, because real time ignores the scale. I also put the frame length in both traces, since a scale or delay alone no longer identifies a row.

The stall needs its own test, because its frame counts follow from the cap and not from the length of the step. I use a `STALL` of 10 s and a delay of 0.95 s. At scale 1, three stalled frames count 1 s in total, while two count only about 0.67 s, so the timer fires on frame 3. Scaled at 0.5, a stall counts 1/6 s and six are needed; scaled at 2, it counts 2/3 s and two are enough. The unscaled rows all expect 3.

I avoid a delay of exactly 1 s there, because 1/3 is not exact in floating point and the sum could land on either side of the boundary. The counts also depend on the default cap, so the test first asserts that `MaximumDeltaTime()` is 1/3 s. If someone changes that default, the failure then names the cause and not a puzzling frame number.

The hand-ticked countdown reads the current frame's scaled time when `Update()` has no argument, yet its test has one combination: scale 0.5 with 0.25 s frames, giving 8 ticks. I turn this into a table and keep that combination as its first row. Scale 1 at 0.25 s and scale 2 at 0.125 s both give 0.25 s a tick and so 4 ticks. A stall at scale 2 counts 2/3 s, so the 1 s countdown needs 2 ticks; without the cap it would be due after a single tick.

No production code has to change. The hook probably subtracts the frame time that the clock reports, and in that case the new rows hold already. Their value is that a later switch to counting frames, or to reading an uncapped clock, fails here with the scale, delay or frame length in the trace.

@@ -16,6 +16,7 @@
 using tarvel::Utils::FunctionTimer;
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float STALL = 10.0f;  // a frame far longer than the clock lets one count
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -67,17 +68,21 @@
 
 TEST_F(TimerTest, DelayFiresOnTheFrameWhereItsTimeHasPassed) {
     // At 1/60 s frames, a delay of N seconds is due on frame 60 N: not a frame early, not a frame late.
+    // At longer frames it is due on the first frame by whose end the delay has passed.
     const struct {
         float delay;
         int frame;
-    } cases[] = {{FRAME, 1}, {0.5f, 30}, {1.0f, 60}, {1.5f, 90}, {2.0f, 120}, {4.0f, 240}, {5.0f, 300}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        float seconds = FRAME;  // length of each frame
+    } cases[] = {{FRAME, 1}, {0.5f, 30}, {1.0f, 60}, {1.5f, 90}, {2.0f, 120}, {4.0f, 240}, {5.0f, 300},
+                 {1.0f, 4, 0.25f}, {2.0f, 16, 0.125f},
+                 {0.7f, 3, 0.25f}, {0.1f, 1, 0.25f}};  // due between two frames
+    for (const auto& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + " frame length " + std::to_string(c.seconds));
         int calls = 0;
         FunctionTimer::Create([&] { ++calls; }, c.delay);
-        Frames(c.frame - 1);
+        Frames(c.frame - 1, c.seconds);
         EXPECT_EQ(calls, 0) << "fired before its time";
-        scene.Step(FRAME);
+        scene.Step(c.seconds);
         EXPECT_EQ(calls, 1) << "not fired on frame " << c.frame;
         Frames(5);
         EXPECT_EQ(calls, 1);
@@ -88,15 +93,19 @@
     const struct {
         float scale;
         bool unscaled;
-        int frames;  // real frames of 1/60 s until a 2 s delay fires
+        int frames;             // frames until a 2 s delay fires
+        float seconds = FRAME;  // real length of each frame
     } cases[] = {{1.0f, false, 120}, {0.5f, false, 240}, {2.0f, false, 60},
-                 {0.5f, true, 120},  {2.0f, true, 120},  {0.0f, true, 120}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.unscaled ? " unscaled" : " scaled"));
+                 {0.5f, true, 120},  {2.0f, true, 120},  {0.0f, true, 120},
+                 {1.0f, false, 8, 0.25f}, {0.5f, false, 16, 0.25f}, {2.0f, false, 4, 0.25f},
+                 {0.5f, true, 8, 0.25f},  {0.0f, true, 8, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.unscaled ? " unscaled" : " scaled") +
+                     " frame length " + std::to_string(c.seconds));
         engine::Time::SetTimeScale(c.scale);
         bool fired = false;
         FunctionTimer::Create([&] { fired = true; }, 2.0f, "", c.unscaled);
-        EXPECT_EQ(FramesUntil([&] { return fired; }, 1000), c.frames);
+        EXPECT_EQ(FramesUntil([&] { return fired; }, 1000, c.seconds), c.frames);
         Frames(2);  // let the host object go before the next case
     }
 }
@@ -109,6 +118,24 @@
     EXPECT_FALSE(fired);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(FramesUntil([&] { return fired; }, 100), 30);
+}
+
+TEST_F(TimerTest, StalledFrameCountsOnlyTheMaximumDeltaTime) {
+    ASSERT_FLOAT_EQ(engine::Time::MaximumDeltaTime(), 1.0f / 3.0f) << "the counts below rest on this cap";
+    const struct {
+        float scale;
+        bool unscaled;
+        int frames;  // stalled frames until a 0.95 s delay fires
+    } cases[] = {{1.0f, false, 3}, {0.5f, false, 6}, {2.0f, false, 2},
+                 {1.0f, true, 3},  {0.5f, true, 3},  {0.0f, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.unscaled ? " unscaled" : " scaled"));
+        engine::Time::SetTimeScale(c.scale);
+        bool fired = false;
+        FunctionTimer::Create([&] { fired = true; }, 0.95f, "", c.unscaled);
+        EXPECT_EQ(FramesUntil([&] { return fired; }, 20, STALL), c.frames);
+        Frames(2);  // let the host object go before the next case
+    }
 }
 
 TEST_F(TimerTest, StopAllTimersWithNameStopsExactlyThatName) {
@@ -244,16 +271,24 @@
 }
 
 TEST_F(TimerTest, TimerObjectTickWithoutArgumentCountsScaledFrameTime) {
-    int calls = 0;
-    auto countdown = FunctionTimer::CreateObject([&] { ++calls; }, 1.0f);
-    engine::Time::SetTimeScale(0.5f);
-    int ticks = 0;
-    while (calls == 0 && ticks < 100) {
-        scene.Step(0.25f);  // 0.125 s of scaled time a frame
-        countdown.Update();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 8);
+    const struct {
+        float scale;
+        float seconds;  // real length of each frame
+        int ticks;      // ticks until a 1 s countdown is due
+    } cases[] = {{0.5f, 0.25f, 8}, {1.0f, 0.25f, 4}, {2.0f, 0.125f, 4}, {2.0f, STALL, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " frame length " + std::to_string(c.seconds));
+        int calls = 0;
+        auto countdown = FunctionTimer::CreateObject([&] { ++calls; }, 1.0f);
+        engine::Time::SetTimeScale(c.scale);
+        int ticks = 0;
+        while (calls == 0 && ticks < 100) {
+            scene.Step(c.seconds);
+            countdown.Update();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks);
+    }
 }
 
 }  // namespace
